Windows can name a volume by its GUID, as in "\\?\Volume{GUID}\data", and such a volume may have no drive letter at all. The path rules do not know this root. volume_root_length answers 0 for it, as if the path had no usable root, and trim_trailing_separators strips the backslash that makes the name mean the volume's root folder. Please have both functions treat a well-formed volume GUID root as they treat "\\?\C:\", whatever the letter case. Malformed names and "\\.\" paths should keep today's results, and without_extended_prefix should still return these paths unchanged.

The system accepts a volume root of the form "\\?\Volume{GUID}\", and for a volume without a drive letter it may be the most direct name there is. The rules here know the drive root and the share root behind the extended prefix, but not this third one. In volume_root_length, whatever is left after those two cases reaches a plain return of 0, and the comment there says so: prefixed paths with no drive root give 0. The header defines 0 as "no root this layer can open folder by folder", which is wrong for a volume GUID root, because it opens as a directory just as "\\?\C:\" does.

trim_trailing_separators has a related problem. Its loop removes a trailing separator unless the unit before it is ':'. That test suits "C:\" and "\\?\C:\", but the unit before the last backslash of a volume GUID root is '}'. The backslash is therefore dropped, and the result names the volume itself instead of its root folder. The header's overview promises that trimming never drops the root's own separator, so this breaks the function's own rule.

The two functions have to change together. The removal code trims a path first and then asks volume_root_length about the trimmed text. If only volume_root_length learned the new root, a path that is exactly the volume root would lose its backslash before the question was asked, and the answer would still be 0. If only the trimming changed, folders below the volume would still appear to have no root.

A concrete path shows the present results. Take "\\?\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\". It has 49 units: 4 for the prefix, 6 for "Volume", 38 for the GUID with its braces and 1 for the backslash. Today volume_root_length gives 0 for it, and also for the same text followed by "data". Trimming the root sees '}' at the second-last position, removes the backslash and leaves 48 units. With the new rule, volume_root_length gives 49 for both texts, and trimming returns the root whole.

I want one strict matcher that both functions call. named_volume_root_length checks for the extended prefix and then compares the following units with a shape constant, in which 'x' stands for any hexadecimal digit and every other unit stands for itself. It returns the length including the backslash, or 0. Writing the shape out as text keeps the 8-4-4-4-12 grouping readable and leaves no positions to count by hand. The letter 'x' is safe as the placeholder because the word "volume" does not contain it.

A looser test would be shorter. I could accept anything between "Volume{" and "}\", or make the trimming loop stop at '}' as it stops at ':'. The second option is plainly wrong, because '}' is legal in a folder name, so "C:\a}\" would start to keep its backslash. The first would call malformed names roots, although the system never hands out such names. With the strict shape, anything that is not a real volume GUID name keeps the result it has today.

Letter case needs a decision. The system compares these names without regard to case, and a path may come from a person or a configuration file as well as from an API. I fold ASCII letters before comparing, so "\\?\volume{26A21BDA-...}\" counts as the same root. The folding touches only the comparison. The length is the same either way, and the trimmed view still points at the caller's own text.

The trimming loop needs the root's length only once, before it starts, because removing units from the end cannot move a root at the beginning. When the size comes down to that length, the loop stops. A root followed by a second backslash has 50 units: one is removed, and the loop stops at 49. With "data\" after the root there are 54 units, and the result is 53, as today. When there is no such root the length is 0, which the size cannot equal, because the loop runs only while more than one unit remains. All other inputs therefore trim as before.

without_extended_prefix needs no new behaviour. It strips the prefix only before a drive root or in the "\\?\UNC\" form, and a volume GUID name has no ordinary form to fall back on, so it should go on returning these paths whole. I want its comment to say that outright, so that nobody later takes this for an oversight. Callers of the trimming already receive a trailing backslash for "\\?\C:\", so a volume root that keeps its own is probably no new situation for them, but the places that append a name after trimming are worth a check.

Tests should pin 49 from volume_root_length for the bare root, for a folder below it and for a spelling in another case. They should pin 0 when the final backslash is missing, when a GUID digit is not hexadecimal and when the prefix is "\\.\". For trimming, the cases are the root alone, the root with a doubled backslash, and a folder below it with a trailing backslash. One more case should confirm that without_extended_prefix returns the volume path unchanged.

@@ -2,7 +2,8 @@
  * Pure rules over UTF-16 path text: they recognise, add and remove the "\\?\" and "\\?\UNC\"
  * prefixes, find where a prefixed volume root ends, and trim separators at the end. drive_root_at
  * and share_end match the "X:\" and "server\share\" shapes at any offset, so the same tests serve
- * plain and prefixed paths.
+ * plain and prefixed paths. named_volume_root_length matches the third root, "\\?\Volume{GUID}\",
+ * which exists only with its prefix.
  */
 #include "fs/windows/path_rules.hpp"
 
@@ -13,6 +14,10 @@
 constexpr std::u16string_view kExtended = u"\\\\?\\";
 constexpr std::u16string_view kDevice = u"\\\\.\\";
 constexpr std::u16string_view kExtendedUnc = u"\\\\?\\UNC\\";
+
+// What follows "\\?\" in the root of a volume named by its GUID, in lower case; each 'x' stands for
+// one hexadecimal digit and every other unit for itself.
+constexpr std::u16string_view kVolumeShape = u"volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -34,6 +39,27 @@
     // For "\\?\UNC\s\h\x" at 8, server_end is 9, share_begin is 10 and end is 11, so this returns
     // 12, where "x" starts.
     return end + 1;
+}
+
+char16_t ascii_lower(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Expects a unit that ascii_lower has already folded.
+bool is_lower_hex_digit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// The length of "\\?\Volume{GUID}\" at the start of `path`, its backslash included, or 0 when the
+// path starts with anything else. The system ignores case in these names, so this does too.
+std::size_t named_volume_root_length(std::u16string_view path) {
+    if (path.substr(0, kExtended.size()) != kExtended) return 0;
+    const std::u16string_view name = path.substr(kExtended.size());
+    if (name.size() < kVolumeShape.size()) return 0;
+    for (std::size_t i = 0; i < kVolumeShape.size(); ++i) {
+        const char16_t c = ascii_lower(name[i]);
+        const bool matches = kVolumeShape[i] == u'x' ? is_lower_hex_digit(c) : c == kVolumeShape[i];
+        if (!matches) return 0;
+    }
+    return kExtended.size() + kVolumeShape.size();
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
         return u"\\\\" + std::u16string(path.substr(kExtendedUnc.size()));
     }
     // Only a prefix followed by a drive root is stripped; any other "\\?\" path keeps its prefix.
+    // That includes "\\?\Volume{GUID}\x", which has no ordinary form to return.
     if (path.substr(0, kExtended.size()) == kExtended && drive_root_at(path, kExtended.size())) {
         return std::u16string(path.substr(kExtended.size()));
     }
@@ -73,15 +100,19 @@
         // That is 4 + 3 = 7 units, covering "\\?\C:\".
         return kExtended.size() + 3;
     }
-    // Device paths ("\\.\") and prefixed paths with no drive root give 0.
-    return 0;
+    // A volume named by its GUID gives 4 + 45 = 49 units, covering "\\?\Volume{GUID}\". Device paths
+    // ("\\.\") and prefixed paths with none of these roots give 0.
+    return named_volume_root_length(path);
 }
 
 std::u16string_view trim_trailing_separators(std::u16string_view path) {
+    // Found once, since trimming the end cannot move a root at the start; 0 when there is none.
+    const std::size_t named_root = named_volume_root_length(path);
     while (path.size() > 1 && is_separator(path.back())) {
         // A separator after ':' stays, so "C:\" and "\\?\C:\" keep theirs; "C:\a\\" becomes
         // "C:\a", and size > 1 keeps a lone "\".
         if (path[path.size() - 2] == u':') break;  // "C:\" keeps its backslash
+        if (path.size() == named_root) break;      // and so does "\\?\Volume{GUID}\" itself
         path.remove_suffix(1);
     }
     return path;
